The null-argument and hollow-object probe behaviours report the status of every probe, so a test about one kind of object receives the whole list and has to pick out its own labels. Let a request name the labels it wants with a string key called Only: the answer then carries just the statuses whose label starts with that text. The probes themselves still run in full and in the same order. A request without the key gets the answer it gets today. If no label starts with the given text, the request should fail with CMPI_RC_ERR_FAILED and a message quoting the text, so a mistyped key is noticed.

Probe has two ways to report: after() for calls that write a status through rc(), and returned() for calls that give their status back. Both go straight to returnStatus, so each probe that runs puts one data element into the answer. The request has no say in this, because Probe is built from the result alone and never sees the request's path. A test that cares about one group of labels therefore has to filter the answer itself.

The choice belongs in the request, since this provider already takes its instructions from there: other behaviours read keys such as Action, Call and Target from the request's path. The shared helper keyText returns the text of a string key, or an empty string when there is none. That fits well, because an empty prefix matches every label and the default needs no special case. I build Probe from the whole Request, so it takes both the result and the Only key from one argument.

I filter the report and not the call. In probe.after(label, f(..., probe.rc())) the arguments are evaluated before after() runs, so by the time Probe sees the label the broker function has already been called. Skipping calls would mean wrapping each one in a lambda, or putting a condition around each probe. It would also change what is being tested, because the probes share objects, and a call probably depends on what earlier calls did to them. With the filter in the report, a narrowed request exercises the broker exactly as a full one does.

The test itself is label.compare(0, only_.size(), only_). If the label is shorter than the prefix, compare looks at the whole label and finds a difference, so such a label is left out without any length check. Matching is case-sensitive and anchored at the start. Labels begin with the object or function they probe, so a prefix selects a natural group, and a longer prefix selects a single call.

Take the end of the null-argument probes with Only set to "mft.". Under the present lines the key is ignored, and both "attachThread(null context)" and "mft.release(null mark)" are reported with their codes. Under the new lines the first label does not start with "mft." and is dropped, while the second is reported as before. For the hollow-object probes, Only set to "made " keeps the line that begins "made path " and drops "getType(hollow)". Without the key, all of these labels are reported, as they are now.

A prefix that matches nothing needs its own outcome. An empty but successful answer is dangerous here: a test that loops over the elements and checks each code would pass without checking anything. Probe therefore counts what it reports, and a new finish() returns a failure that quotes the prefix when the count is zero. With Only set to "pth." the message is: no probe label starts with "pth.". Otherwise finish() calls CMReturnDone and returns ok(), which is what both functions do at their end today. I use CMPI_RC_ERR_FAILED for the failure; it is a general code, but the message says what went wrong.

In the hollow-object behaviour the key has to be read without disturbing the factory calls that the test has prepared. Probe is still constructed at the same point, after nameSpaceOf and before CMNewObjectPath. Reading a key from the request's path should not use up one of the prepared factory answers, though how keyText works inside still has to be checked. The comments that promise a report of every status also have to mention the key, or they would be wrong for a narrowed request.

A test should pin down four things. A request without Only returns the same elements in the same order as before. A request with a prefix returns exactly the elements of the full answer whose labels start with it, with the same codes. A prefix equal to a complete label still reports that label. An unknown prefix gives CMPI_RC_ERR_FAILED with the prefix in the message.

@@ -1,16 +1,19 @@
 // Behaviours that call broker functions the wrong way on purpose (null
 // arguments, foreign objects, objects of the wrong kind, hollow objects)
 // and report the status of every call as a data element "<label> <rc>".
+// A request can narrow the report of the probes with its Only key (see Probe).
 #include "Behaviours.h"
 
 namespace tvrtest {
 
 namespace {
 
-/// Runs one call at a time and reports its status.
+/// Runs one call at a time and reports its status. When the request has a
+/// string key Only, just the labels that start with its text are reported;
+/// the calls are made all the same, so the broker sees the same sequence.
 class Probe {
 public:
-  explicit Probe(const CMPIResult* result) : result_(result) {}
+  explicit Probe(const Request& request) : result_(request.result), only_(keyText(request.path, "Only")) {}
 
   /// The status argument for the next call, preset to a code the broker
   /// never answers, so a call that leaves its status alone shows up.
@@ -20,12 +23,29 @@
     return &status_;
   }
   /// Reports the status the call wrote through rc().
-  template <class Result> void after(const std::string& label, Result&&) { returnStatus(result_, label, status_.rc); }
+  template <class Result> void after(const std::string& label, Result&&) { report(label, status_.rc); }
   /// Reports the status the call returned.
-  void returned(const std::string& label, CMPIStatus status) { returnStatus(result_, label, status.rc); }
+  void returned(const std::string& label, CMPIStatus status) { report(label, status.rc); }
+  /// Closes the result and gives the status of the request. A report without
+  /// any line is a failure, so that a mistyped Only key cannot pass unnoticed.
+  CMPIStatus finish(const CMPIBroker* broker) {
+    if (reported_ == 0)
+      return failure(broker, CMPI_RC_ERR_FAILED, "no probe label starts with \"" + only_ + "\"");
+    CMReturnDone(result_);
+    return ok();
+  }
 
 private:
+  void report(const std::string& label, CMPIrc rc) {
+    // An empty only_ is a prefix of every label.
+    if (label.compare(0, only_.size(), only_) != 0) return;
+    ++reported_;
+    returnStatus(result_, label, rc);
+  }
+
   const CMPIResult* result_;
+  std::string only_;
+  unsigned reported_ = 0;
   // In probe.after(label, f(..., probe.rc())) the arguments are evaluated first, so rc() resets
   // this field and f writes to it before after() reads it. That is what ties each report to its
   // own call; the value f returns is discarded.
@@ -68,7 +88,7 @@
   const CMPIBroker* b = request.broker;
   const CMPIContext* ctx = request.context;
   const CMPIResult* r = request.result;
-  Probe probe(r);
+  Probe probe(request);
   // These objects are made without a status argument; they are the receivers whose function tables
   // the probes borrow.
   CMPIObjectPath* path = CMNewObjectPath(b, nameSpaceOf(request.path).c_str(), "TVR_NullProbe", nullptr);
@@ -172,18 +192,18 @@
               CBAssociators(b, ctx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, probe.rc()));
   probe.returned("attachThread(null context)", CBAttachThread(b, nullptr));
   probe.returned("mft.release(null mark)", b->mft->release(b, nullptr));
-  // The result is closed only after every probe has reported.
-  CMReturnDone(r);
-  return ok();
+  // The result is closed only after every probe has run.
+  return probe.finish(b);
 }
 
 // Only meaningful when the test has arranged for the broker's next three factory calls to give
-// hollow objects; every function of each object is then called and its status reported.
+// hollow objects; every function of each object is then called and its status reported, as far as
+// the request's Only key lets it through.
 CMPIStatus answerWithHollowObjectProbes(const Request& request) {
   const CMPIBroker* b = request.broker;
   const CMPIResult* r = request.result;
   const std::string ns = nameSpaceOf(request.path);
-  Probe probe(r);
+  Probe probe(request);
   CMPIObjectPath* path = CMNewObjectPath(b, ns.c_str(), "TVR_HollowProbe", probe.rc());
   // The 0 is a placeholder result; the line reports the shape the factory gave and the status it
   // wrote, as "made path hollow <rc>".
@@ -260,8 +280,7 @@
   probe.after("toString(hollow)", CDToString(b, path, probe.rc()));
   probe.after("isOfType(hollow)", CDIsOfType(b, inst, "CMPIInstance", probe.rc()));
   probe.after("getType(hollow)", CDGetType(b, array, probe.rc()));
-  CMReturnDone(r);
-  return ok();
+  return probe.finish(b);
 }
 
 } // namespace tvrtest
